When the game changes the volume or pan of a sound that is already playing, the output jumps to the new level between two samples. A loud or moving source can therefore click. A new sound can also be mixed before its volume and pan are set, so its first moment may be silent or unpanned. Volume and pan changes on a playing sound should be smooth, and a new sound should have its proper level and pan from its first sample. Steady levels should stay as they are. The output should always run as 44100 Hz 16-bit stereo, and the device description should report that.

`follow` runs once per game frame and turns each channel's volume and pan into three integers: a volume from 0 to `MIX_MAX_VOLUME`, and a left and a right byte from `to_byte`. When one of them differs from what the slot holds, it calls `Mix_Volume` or `Mix_SetPanning`. Both take effect as a constant factor from the next block that SDL_mixer mixes. Nothing leads from the old factor to the new one, so the waveform has a step at the block boundary.

A worked case shows the size of the step. A centred sound goes from volume 1 to 0.5, so `volume` goes from 128 to 64. If the clip is near a sample value of 20000 at that boundary, one output sample is about 20000 and the next is about 10000. A step like that is heard as a click, and a source that moves past the listener makes a smaller one each time its level changes.

Starting a sound has a related problem. The present code sets the volume to 0, calls `Mix_PlayChannel`, and only then sets the real volume and the panning. The comment says this happens before the device mixes the channel, but nothing holds the audio thread back during those calls. If a block is mixed right after `Mix_PlayChannel`, the first 1024 frames, about 23 ms, are silent and the attack is lost. If it is mixed between `Mix_Volume` and `Mix_SetPanning`, a sound with pan 1 plays on the left at full level instead of 0.2.

Calling `Mix_Volume` more often from `follow` would not help, because the mixer applies one volume to a whole piece of samples. The level has to move inside the block, on the audio thread. SDL_mixer has a hook for exactly that: `Mix_RegisterEffect` gives a per-channel callback that receives the samples before they are mixed. I use one effect, `glide`, for both volume and pan, and leave the mixer's own volume at `MIX_MAX_VOLUME`, which passes samples through unscaled.

The effect can be called with less than a full block, for instance when a looping clip wraps around in the middle of one. A ramp defined as "across this call" would then have an arbitrary length. I count sample frames instead: `Level` keeps its current value, its aim, the step and the number of frames left, so a glide carries over from one call to the next. When the count reaches zero the value becomes the aim itself, so rounding in the repeated additions leaves no residue.

The glide lasts 10 ms, which is 441 frames at 44100 Hz. That is long enough to spread the step out and shorter than one 1024-frame block, so a change is complete within the first full block that picks it up. In the example above the factor falls by about 0.00113 per frame, which moves a sample of 20000 by roughly 23 instead of 10000, and then rests at exactly 0.5. If a new target arrives during a glide, the next one begins from the level already reached, so there is no step there either.

I keep the integer rounding of volume and pan, and `gain` multiplies the two. Volume 128 with side 255 gives exactly 1, and volume 128 with side 51, the far side at full pan, gives 0.2. A sound that holds its level is therefore scaled by the same factors as today, apart from at most tiny differences in how single samples are truncated, since one multiplication replaces two. Keeping the integers also means that `Slot` still records what was last applied and still decides whether there is anything to update.

For a new sound, the levels have to be in place before playback begins. So volume, left and right are now computed at the top of the loop. The chosen slot has serial 0, which should mean that its channel is idle, so the audio thread does not touch that `Fader`. `Level::start` sets the current value directly to the wanted one, the effect is registered, and only then does `Mix_PlayChannel` run. The first block carries the right level and pan, and there is no fade-in to soften the attack of a door or a knock.

Registering first creates a failure path that needs care. If `Mix_PlayChannel` fails, the slot stays free and the same channel is tried again on the next frame. Without cleanup, each attempt would leave another copy of the effect on that mixer channel, and a later sound would be attenuated several times over. So a failed start unregisters the effect. If the registration itself fails, I skip the start, because the sound would otherwise play at full volume in both ears.

Two threads share the `Level` data, so ownership has to be clear. After the start, the game thread writes only `target`, which is atomic, and everything else belongs to the audio thread. Left and right are two separate atomics, so the audio thread can occasionally see a new left with an old right for one call. The right side then just starts its glide a little later, which is harmless, and it does not justify a lock in the audio callback. The plain fields written by `start` are published by `Mix_RegisterEffect`, which takes the mixer's lock.

The fader state sits in an array at file level with `AudioOutput::kChannels` entries. `Slot` would be the obvious home, but it is declared in the header, and `Slot` objects are copied and reset as plain values, which does not suit an atomic. SDL_mixer's channels are global to the process anyway, so one fader per mixer channel matches how the library works and adds no restriction that is not already there.

The effect reads pairs of 16-bit samples, so the format must be certain. `Mix_OpenAudio` lets the device change the rate and the channel count, and on a surround device the pairs would no longer be left and right. `Mix_OpenAudioDevice` with no changes allowed makes SDL convert instead. This matches what the header promises for `kRate` and for the tap's stereo frames. The visible consequence is that `device()`, and so the log line made from it, says 44100 Hz and 2 channels even where the hardware would have negotiated something else.

The tap makes this testable with the disk driver. One test should start a constant-level clip at pan 1 and check that the very first non-silent frame already has the left side at about a fifth of the right. Another should halve the volume in mid-play and check that no two neighbouring frames differ by more than a small bound, and that the level settles at half. A looping clip shorter than a block is worth covering too, since it splits the effect's calls. How a sound ends is left alone, so existing expectations about that should still hold.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -13,6 +15,10 @@
 namespace {
 // A sound to one side is still heard a little on the other, as with two speakers in a room.
 constexpr float kFarSideLevel = 0.2f;
+
+// A changed level is reached over this many sample frames (10 ms): set at once, it would jump
+// between two samples, and the jump is heard as a click.
+constexpr int kGlideFrames = AudioOutput::kRate / 100;
 
 int to_byte(float level) { return static_cast<int>(std::lround(std::clamp(level, 0.f, 1.f) * 255.f)); }
 
@@ -24,13 +30,66 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw AudioError(std::string("no audio: ") + SDL_GetError());
   started = true;
 }
+
+// The factor for one side: `volume` of MIX_MAX_VOLUME times `side` of 255.
+float gain(int volume, int side) { return static_cast<float>(volume * side) / (MIX_MAX_VOLUME * 255.f); }
+
+// What one side of a channel is multiplied by. The game thread sets `target`; the rest is the
+// audio thread's while the channel plays.
+struct Level {
+  std::atomic<float> target{0.f};
+  float now = 0.f, aim = 0.f, step = 0.f;
+  int remaining = 0;  // frames until `now` reaches `aim`
+
+  // Only while the channel is idle: the sound begins at this level, without a glide.
+  void start(float level) {
+    target = level;
+    now = aim = level;
+    remaining = 0;
+  }
+  // Takes up a new target; one set during a glide is approached from the level reached.
+  void retarget() {
+    float wanted = target;
+    if (wanted == aim) return;
+    aim = wanted;
+    step = (aim - now) / static_cast<float>(kGlideFrames);
+    remaining = kGlideFrames;
+  }
+  float next() {
+    if (remaining > 0) now = --remaining > 0 ? now + step : aim;
+    return now;
+  }
+};
+
+struct Fader {
+  Level left, right;
+};
+
+// One per mixer channel: SDL_mixer's channels belong to the process, and so do these.
+std::array<Fader, AudioOutput::kChannels> faders;
+
+// The effect on every channel that plays, on the audio thread. A piece can be shorter than a
+// block (a loop's end), so a glide counts frames and goes on in the next piece.
+void glide(int, void* stream, int bytes, void* fader) {
+  auto* f = static_cast<Fader*>(fader);
+  f->left.retarget();
+  f->right.retarget();
+  auto* s = static_cast<int16_t*>(stream);
+  for (size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(int16_t)); frames > 0; --frames, s += 2) {
+    s[0] = static_cast<int16_t>(static_cast<float>(s[0]) * f->left.next());
+    s[1] = static_cast<int16_t>(static_cast<float>(s[1]) * f->right.next());
+  }
+}
 }  // namespace
 
 AudioOutput::AudioOutput(const std::vector<mixer::Clip>& clips) : slots_(kChannels) {
   start_audio();
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) throw AudioError(std::string("no audio device: ") + Mix_GetError());
+  // No changes allowed: glide and the tap count on 16-bit stereo, so SDL converts for other devices.
+  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0)
+    throw AudioError(std::string("no audio device: ") + Mix_GetError());
   open_ = true;
   Mix_AllocateChannels(kChannels);
+  Mix_Volume(-1, MIX_MAX_VOLUME);  // the faders alone set the levels
   for (const mixer::Clip& c : clips) {
     Mix_Chunk* chunk = Mix_LoadWAV(c.file.c_str());
     if (!chunk) {
@@ -75,25 +134,30 @@
     }
   }
   for (const mixer::Channel& c : channels) {
+    int volume = static_cast<int>(std::lround(std::clamp(c.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    int left = to_byte(c.pan > 0 ? 1.f - (1.f - kFarSideLevel) * c.pan : 1.f);
+    int right = to_byte(c.pan < 0 ? 1.f + (1.f - kFarSideLevel) * c.pan : 1.f);
     auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.serial == c.serial; });
     if (slot == slots_.end()) {
       auto chunk = std::find_if(chunks_.begin(), chunks_.end(), [&](auto& k) { return k.first == c.clip; });
       slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.serial == 0; });
       if (chunk == chunks_.end() || slot == slots_.end()) continue;
       int index = static_cast<int>(slot - slots_.begin());
-      Mix_Volume(index, 0);  // set below, before the device mixes it
-      if (Mix_PlayChannel(index, chunk->second, c.loop ? -1 : 0) < 0) continue;
-      *slot = Slot{c.serial};
-    }
-    int index = static_cast<int>(slot - slots_.begin());
-    int volume = static_cast<int>(std::lround(std::clamp(c.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-    if (volume != slot->volume) Mix_Volume(index, slot->volume = volume);
-    int left = to_byte(c.pan > 0 ? 1.f - (1.f - kFarSideLevel) * c.pan : 1.f);
-    int right = to_byte(c.pan < 0 ? 1.f + (1.f - kFarSideLevel) * c.pan : 1.f);
-    if (left != slot->left || right != slot->right) {
-      Mix_SetPanning(index, static_cast<Uint8>(left), static_cast<Uint8>(right));
-      slot->left = left;
-      slot->right = right;
+      // The channel is idle until Mix_PlayChannel, so its first block already has this level and pan.
+      Fader& fader = faders[static_cast<size_t>(index)];
+      fader.left.start(gain(volume, left));
+      fader.right.start(gain(volume, right));
+      if (!Mix_RegisterEffect(index, glide, nullptr, &fader)) continue;
+      if (Mix_PlayChannel(index, chunk->second, c.loop ? -1 : 0) < 0) {
+        Mix_UnregisterEffect(index, glide);  // or the next try would add a second one
+        continue;
+      }
+      *slot = Slot{c.serial, volume, left, right};
+    } else if (volume != slot->volume || left != slot->left || right != slot->right) {
+      Fader& fader = faders[static_cast<size_t>(slot - slots_.begin())];
+      fader.left.target = gain(volume, left);
+      fader.right.target = gain(volume, right);
+      *slot = Slot{c.serial, volume, left, right};
     }
   }
 }
